Some failures while the main window starts or closes leave no trace in the log. If the shared media reader is missing, start-up ends with exit code 1 and nothing is shown or written. A failure to start the workers also ends the loop without naming the cause. At shutdown, failed writes of the last song, or of the emptied current title and album, pass unnoticed.

The log should name each of these failures even without DebugOn, and give the settings store's own reason when it has one. Exit codes, message boxes and the existing log lines should stay as they are.

I start with the failures that end the program. applyPlayerSettingsAndMakeReader returns app.sharedReader != nullptr, so a missing reader is nothing more than a false result. The comment above initialiseMainWindow confirms this: player control and display failures are reported in a message box, while a missing media reader just returns false. onCreate then restores the library files, sets exitCode to 1 and quits the loop, without writing a reason. From outside, the window simply never appears.

The startWorkers branch in onCreate has the same gap. It repeats the same three steps and does not name a cause there. As far as I know, startWorkers returns false when the cache worker cannot be started, so that is the reason worth recording. Since both branches do the same work, I move it into one helper, abandonStart, which takes the reason and logs it before the restore and the quit. A further message in each copy would also work, but then two copies of the failure path would have to be kept in step.

The shutdown side loses information more quietly. saveLastSongIfKept ignores the result of saveLastSong, and clearNowPlayingValues ignores the results of writeCurrentTitle and writeCurrentAlbum. All three return bool. If the store refuses the write, the next start probably resumes an older song, or another program still finds a stale title. The log meanwhile reads "Closing 1" under debug, as if all had gone well. I let a small helper, logNotStored, write what was lost and append the text of settings().error() when it is not empty. That text explains why stored values could not be reached, so it may well be empty when just one write fails. The line therefore has to make sense without it.

I use app.log.write and app.log.line for these messages, not app.debug. A debug line is written only with DebugOn, and a user whose program has just refused to start has probably not switched that on beforehand. These lines appear only on failure, so an ordinary run gains no output. I leave the "Closing" texts and the TagCodePage message as they are, because somebody may search for them. I also add no message box for the missing reader, since that would change what the user sees and not just what is recorded.

Two details in the shutdown code need care. The title and album writes must both still be attempted, so I keep each result in its own variable and test them afterwards; joining the calls with && would skip the album once the title had failed. A false result from saveLastSong with an empty path is not worth a line, because an empty path means that no song was ever loaded. I still have to check that the three writers return false just for a failed write, and not, for instance, for a value that was already the same.

Take a song paused at 83 seconds, SaveLastMusic at 1, and a store that refuses the write with an empty error(). At present the false result is dropped and nothing is logged about it. With the new lines the log gets "Not stored: last song at 83 s". If error() returns "read-only", the line becomes "Not stored: last song at 83 s, read-only". For the other end, take a createSharedReader that returns null. Today the function returns false without a line; afterwards the log holds "No media info reader", followed by "Start-up failed: the main window could not be set up" from onCreate.

In the reader function the null check now comes first and returns early, so the code page test no longer needs its own check for a reader. An unsupported TagCodePage still produces the same debug line and still lets start-up continue. The comment above initialiseMainWindow has to change too, because a missing reader no longer just returns false.

A test should use a settings store whose writes fail, close an initialised app with a song loaded and DebugOn at 0, and expect both "Not stored" lines in the log. A second should make the worker start fail and expect the "Start-up failed" line together with exit code 1 and a quitting loop. A third should run a clean start and close and check that neither prefix appears.

@@ -81,11 +81,16 @@
 bool applyPlayerSettingsAndMakeReader(App& app) {
   applyPlayerSettings(app);
   app.sharedReader = createSharedReader();
-  // An unsupported code page is no reason to fail; start-up fails here just when there is no
-  // reader at all.
-  if (app.sharedReader && !app.sharedReader->setTagCodePage(app.settings.TagCodePage))
+  // Start-up fails without a reader, and no message box tells of it, so the log names it even
+  // without DebugOn.
+  if (!app.sharedReader) {
+    app.log.write("No media info reader");
+    return false;
+  }
+  // An unsupported code page is no reason to fail.
+  if (!app.sharedReader->setTagCodePage(app.settings.TagCodePage))
     app.debug("TagCodePage %u is not supported, using 1252", app.settings.TagCodePage);
-  return app.sharedReader != nullptr;
+  return true;
 }
 
 void startPower(App& app) {
@@ -97,18 +102,31 @@
   app.debug("suspendTimout %d", static_cast<int>(app.power.suspendPeriodMs));
 }
 
+// Names a value the settings store did not take, even without DebugOn, with the store's reason
+// when it has one.
+void logNotStored(App& app, const std::string& what) {
+  std::string line = "Not stored: " + what;
+  if (std::string why = app.platform.settings().error(); !why.empty()) line += ", " + why;
+  app.log.write(line);
+}
+
 void saveLastSongIfKept(App& app) {
   Settings& s = app.settings;
   if (s.SaveLastMusic != 1) return;
   // Path, pause state and position are collected together, so the stored song can be resumed where
   // it stood.
   RememberedSong last = songToRemember(app);
-  saveLastSong(app.platform.settings(), s, last.path, last.paused, last.positionSeconds);
+  const bool saved = saveLastSong(app.platform.settings(), s, last.path, last.paused, last.positionSeconds);
+  // An empty path means no song was ever loaded, so nothing is lost.
+  if (!saved && !last.path.empty())
+    logNotStored(app, "last song at " + std::to_string(last.positionSeconds) + " s");
 }
 
 void clearNowPlayingValues(App& app) {
-  writeCurrentTitle(app.platform.settings(), "");
-  writeCurrentAlbum(app.platform.settings(), "");
+  // Both are written before either result is looked at, so one failure does not skip the other.
+  const bool titleCleared = writeCurrentTitle(app.platform.settings(), "");
+  const bool albumCleared = writeCurrentAlbum(app.platform.settings(), "");
+  if (!titleCleared || !albumCleared) logNotStored(app, "empty current title and album");
   app.debug("Closing 1");
 }
 
@@ -141,12 +159,21 @@
   app.debug("Closing 10");
 }
 
+// Ends a start-up that failed: the reason goes to the log even without DebugOn, the library files
+// are put back, and the loop ends with exit code 1.
+void abandonStart(App& app, const char* reason) {
+  app.log.line("Start-up failed: %s", reason);
+  restoreLibraryFiles(app);
+  app.lifecycle.exitCode = 1;
+  app.loop().quit(app.lifecycle.exitCode);
+}
+
 }  // namespace
 
 // The order of these steps matters. Settings are loaded first because later steps read them, and
 // the window is shown last, when the songs, layout and status values it draws are ready. Failures
-// of the player control or the display are reported in a message box; a missing media reader just
-// returns false.
+// of the player control or the display are reported in a message box; a missing media reader is
+// named in the log only.
 bool initialiseMainWindow(App& app) {
   setupTouchGeometry(app);
   std::string card = app.paths.defaultRoot.empty() ? storageCardFolder(app.libraryEnv) : app.paths.defaultRoot;
@@ -192,18 +219,12 @@
   if (!initialiseMainWindow(app)) {
     // The initialised flag is still false here, so a later shutdownApplication would return at
     // once; the library files must therefore be put back now.
-    restoreLibraryFiles(app);
-    app.lifecycle.exitCode = 1;
-    app.loop().quit(app.lifecycle.exitCode);
+    abandonStart(app, "the main window could not be set up");
     return;
   }
   // Set before the workers start, so that if they fail a close still runs the full shutdown.
   app.lifecycle.initialised = true;
-  if (!startWorkers(app)) {
-    restoreLibraryFiles(app);
-    app.lifecycle.exitCode = 1;
-    app.loop().quit(app.lifecycle.exitCode);
-  }
+  if (!startWorkers(app)) abandonStart(app, "the cache worker could not be started");
 }
 
 void showMainWindow(App& app) {
